The state of one mouse button is spread over three separate boolean arrays, one each for held, went down and went up, matched only by index. The button count of three is repeated in each array and again in the index check, and setting a button has to pick the array to write to. Please keep what belongs to one button together and state the number of buttons once, so the press and release rules are easier to read and change safely. Callers must see the same results, including for button indexes that do not exist.

InputState currently holds three parallel arrays, held, down and up, each a std::array<bool, 3>. A mouse button does not exist as a thing of its own in this code. It is an index that must be applied to the right array each time, and nothing but convention ties held[1] to down[1] and up[1]. The number 3 stands in all three array types and once more in Valid, so supporting another button would mean changing four places that have to agree.

The awkwardness shows most in SetMouseButton. Its last statement, (down ? S().down : S().up)[b] = true, selects a whole array with a conditional expression and then indexes the result. The parameter down and the member down also meet in that one expression with different meanings: one is the new state of the button, the other the set of flags for presses in this frame. The statement is correct, but a reader has to take it apart to see that it raises one of two flags.

I want a small ButtonState struct with held, down and up, and a single std::array<ButtonState, 3> in InputState. The index check then becomes FindButton, which returns a pointer to the button's state, or nullptr when the index is out of range. It takes its upper bound from the array's size(), so the count appears only in the array type. The size is cast to int because the incoming index is an int and can be negative, and a mixed signed and unsigned comparison there would be a trap.

I considered keeping Valid and only regrouping the data, with reads such as Valid(b) && S().buttons[b].held. That would be shorter, but the check and the access would still be two steps that each function has to pair up itself. With FindButton, the only way the getters and the setter reach a button is through the check. Returning a ButtonState by value would suit the three getters, but SetMouseButton has to write to the stored state, so a pointer serves all four functions. The pointer is used at once inside each function and refers to the static state behind S(), so its lifetime is not a concern.

A normal sequence gives the same values either way. Suppose button 0 is up and the platform reports a press and then a release within one frame. Today the press sets held[0] and down[0], and the release clears held[0] and sets up[0], which leaves held false, down true and up true. With the struct, the press sets held and down on buttons[0], the release clears held and sets up, and the three getters return the same false, true, true. A second press while the button is held still returns before touching any flag, because the comparison of held with the new state stays ahead of the writes.

Indexes outside the range matter just as much. For button 3 or -1, Valid returns false today, so the getters return false and SetMouseButton returns early. FindButton returns nullptr for both values, the getters test the pointer before reading through it, and the setter returns on the null pointer. The comment above the check speaks of button arrays in the plural, so it needs new wording, but the rule it states stays.

BeginFrame needs care, because it must clear only the one-frame flags. Today it fills down and up with false and leaves held alone. Assigning a fresh ButtonState to each button would be tempting, but it would also drop held, and a button kept down across frames would then read as released. The loop therefore resets down and up by name. The hub camera relies on GetMouseButton(0) to know that the primary button is held, so losing that value between frames would be a visible break.

No public signature changes, so the platform loop and the UI code that reads button 0 need no attention. A test should pin down the press and release within one frame, a held button that survives BeginFrame while its down flag clears, a repeated press that raises no new flag, and the indexes -1 and 3 reading false after an attempt to set them. These expectations hold for the present code as well, which makes them a good check that the regrouping alters no behaviour.

@@ -12,11 +12,15 @@
 
 namespace engine {
 namespace {
+// One mouse button. held lasts until the release; down and up are true for one frame only.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
 struct InputState {
   glm::vec2 pointer{0.0f};
-  std::array<bool, 3> held{};
-  std::array<bool, 3> down{};
-  std::array<bool, 3> up{};
+  std::array<ButtonState, 3> buttons{};
   float wheel = 0;
   std::vector<Touch> touches;
   std::vector<KeyCode> keysDown;
@@ -26,15 +30,28 @@
   static InputState state;
   return state;
 }
-// The button arrays have three entries; any other index reads as not pressed and is ignored when
-// set.
-bool Valid(int button) { return button >= 0 && button < 3; }
+// Null for an index outside the button array: such a button reads as not pressed and is ignored
+// when set.
+ButtonState* FindButton(int index) {
+  auto& buttons = S().buttons;
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+  return &buttons[index];
+}
 }  // namespace
 
 glm::vec2 Input::PointerPosition() { return S().pointer; }
-bool Input::GetMouseButton(int b) { return Valid(b) && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return Valid(b) && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return Valid(b) && S().up[b]; }
+bool Input::GetMouseButton(int b) {
+  const ButtonState* button = FindButton(b);
+  return button != nullptr && button->held;
+}
+bool Input::GetMouseButtonDown(int b) {
+  const ButtonState* button = FindButton(b);
+  return button != nullptr && button->down;
+}
+bool Input::GetMouseButtonUp(int b) {
+  const ButtonState* button = FindButton(b);
+  return button != nullptr && button->up;
+}
 float Input::MouseWheel() { return S().wheel; }
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int index) {
@@ -47,8 +64,10 @@
 glm::vec3 Input::Acceleration() { return S().acceleration; }
 
 void Input::BeginFrame() {
-  S().down.fill(false);
-  S().up.fill(false);
+  for (auto& button : S().buttons) {
+    button.down = false;
+    button.up = false;
+  }
   S().wheel = 0;
   S().keysDown.clear();
   // Ended touches are reported for one frame only.
@@ -65,9 +84,13 @@
 void Input::SetMouseButton(int b, bool down) {
   // Repeating the current state raises no flag. A press and release within one frame set both down
   // and up and leave held false.
-  if (!Valid(b) || S().held[b] == down) return;
-  S().held[b] = down;
-  (down ? S().down : S().up)[b] = true;
+  ButtonState* button = FindButton(b);
+  if (button == nullptr || button->held == down) return;
+  button->held = down;
+  if (down)
+    button->down = true;
+  else
+    button->up = true;
 }
 void Input::AddMouseWheel(float steps) { S().wheel += steps; }
 void Input::SetTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
